After "Copy config" succeeds, the copy-weapon group on the Weapons page still lists the destination configuration as it was before the copy: its old name, its old number of weapons and their old types. The user can then pick a weapon the configuration no longer uses, or cannot pick one it has gained. The group should show the copied configuration at once, without losing the user's configuration choices.

Button1Click runs copyConfig inside one edit, calls document_.Update1() and reports the result. copyConfig overwrites all 1900 bytes of the destination configuration, so its name, weapon count and weapon slots change together. Update1 redraws the views that follow the current selection. The configuration and weapon boxes of the copy-weapon group have their own plane and configuration choice, and nothing in the handler refills them. They therefore keep items built from the bytes before the copy.

Suppose configuration 1 is "Default" with six weapons, configuration 2 is "Bombs" with two, and the destination group shows configuration 2. After copying 1 to 2, comboBox7_ still reads "2:Bombs" and comboBox5_ still offers two weapons, so weapons 3 to 6 cannot be chosen. With the new lines the boxes read "2:Default" and offer six weapons, and configuration 2 is still selected. In the opposite direction, copying a two-weapon configuration over a six-weapon one leaves six items today. Choosing the fifth would probably write a slot beyond the count and still report success. With the new lines only two items remain.

Calling UpdateConfig1 and UpdateConfig2 would be the shortest fix, but they refill the configuration box and probably select its first entry. A user who has set up both groups and then copies a configuration would silently be moved to configuration 1, and the next weapon copy could hit the wrong slot. I prefer a small helper, refillKeepingChoice, which remembers the index, runs the refill and selects that index again if the box still has it. The existing fill functions then stay as they are for the case where the user picks another plane.

The order matters: the weapon items depend on the chosen configuration, so each configuration box has to be refilled and its choice restored before its weapon box is refilled. setCurrentIndex does not emit activated, so restoring the configuration does not count as a user's pick, and the handler has to refill the weapon box itself. When the remembered weapon index is past the new count, the helper leaves whatever the refill selected, probably the first weapon. An index of -1, from an empty box, is likewise left to the refill. A group that shows another plane is refilled too, which is harmless because its items come from the file and its choice is kept. When copyConfig returns false it has written nothing, so the boxes are left alone. The refill happens before the information box opens, so the group is already correct behind the message.

A test should set both groups to the destination configuration, click Button1 and check the item text in comboBox6_ and comboBox7_, the item counts in comboBox4_ and comboBox5_, and that the configuration indexes have not moved. A second case should copy a configuration with fewer weapons while a later weapon is selected, and check that the selection lands on an item that exists.

@@ -78,6 +78,18 @@
     // A row the list does not hold clears the selection instead of leaving an earlier row marked;
     // the row handler ignores the resulting -1.
     list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+// Refills a combo box and chooses the row that was chosen before. When the box no longer has that
+// row, the choice made by the refill stands, e.g. weapon 5 of a configuration now holding two.
+template <typename Refill>
+void refillKeepingChoice(QComboBox *box, Refill refill)
+{
+    // Read first: the refill clears the box and with it the index.
+    const int chosen = box->currentIndex();
+    refill();
+    if (chosen >= 0 && chosen < box->count())
+        box->setCurrentIndex(chosen);
 }
 
 // A combo box shows the stored index; an index it has no item for shows its number.
@@ -606,6 +618,15 @@
         return; // the error box said why
     // The configuration list is redrawn whether or not the copy happened.
     document_.Update1();
+    if (done) {
+        // The copy replaced the destination's name, weapon count and weapons, and the copy-weapon
+        // group may be showing them. Each configuration box is refilled before the weapon box that
+        // depends on it; the plane boxes are not touched, as no plane changed its name.
+        refillKeepingChoice(comboBox6_, [this] { fillConfigBox(comboBox2_, comboBox6_); });
+        refillKeepingChoice(comboBox4_, [this] { UpdateGun1(); });
+        refillKeepingChoice(comboBox7_, [this] { fillConfigBox(comboBox3_, comboBox7_); });
+        refillKeepingChoice(comboBox5_, [this] { UpdateGun2(); });
+    }
     if (!done)
         document_.showStatus(tr("Copy config: plane %1 has no plane record, so it has no configurations.").arg(plane));
     document_.prompter().information(this, done ? copyComplete() : copyNotPossible());
